Every tag, key and value of an outgoing game message is copied into a string, wrapped in a JSON library value, dumped into a second string and only then appended to the message. Even fixed words such as the tags take that route, so a short chat line costs many temporary objects, and the message grows piece by piece as well. Please have messages composed directly in their final text, without the JSON library in this code. The texts must stay byte for byte what they are today, including escapes and the U+FFFD replacement of malformed UTF-8, and measured lengths must not change.

At present appendQuoted does its whole job in one expression. It copies the std::string_view into a std::string, builds an nlohmann::json value from it, calls dump with the replace error handler, and appends the string that dump returns. The result is correct, but each quoted piece pays for two temporary strings and a json value before any byte reaches out. writeMessage calls appendQuoted once for the tag and twice per field, so a chat message with its three fields goes through this seven times, and four of those pieces are constant words that need no escaping at all.

The smallest remedy would be a shortcut that appends plain ASCII directly and hands everything else to the library. I decide against it, because chat lines and display names are just where accents and emoji turn up, so the texts that vary most would still take the long way. It would also leave two quoting routes that must agree forever, and the heavy include would stay. JSON string escaping is a small, closed set of rules, so I prefer to write it once, directly into out.

The rules have to match what dump yields with these arguments. The quote, the backslash, and backspace, form feed, newline, carriage return and tab get their two-character escapes. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits, so 0x1F gives \u001f and an embedded NUL gives \u0000. The slash and 0x7F pass through untouched, because ensure_ascii is false in the present call, and for the same reason valid multi-byte characters are copied as they are.

Malformed UTF-8 needs the most care. The library's replace handler writes one U+FFFD for the longest run of bytes that could still have begun a valid character, and then reads the offending byte again on its own. appendMultibyte does the same: it counts how many bytes match, appends either the whole character or a single U+FFFD, and returns that count so that the loop in appendQuoted resumes at the first byte that did not fit. A lead byte below 0xC2 or above 0xF4 can never start a valid character, so it is replaced alone.

The second byte has a narrower range after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values past U+10FFFF. Checking merely for a continuation byte would let such sequences through where dump replaces them, and the output would then no longer be valid UTF-8.

Take a chat line consisting of a, the bytes E2 82, and b. Today dump turns it into a, one U+FFFD and b. In the new code E2 announces three bytes, 82 lies within 80 to BF, and b does not, so two bytes match, one U+FFFD is written and b is read afresh, which gives the same text. For a line made of a, a double quote, a tab and b, both versions put a\"\tb between the surrounding quotes, with the tab spelled as a backslash and the letter t.

The new quoting and utf16Length both need the length announced by a lead byte and the test for a continuation byte, so I give each a small helper and let utf16Length call them. The helpers keep the exact conditions that utf16Length has now. I deliberately do not give it the stricter ranges: C0 80 counts 1 today and F5 80 80 80 counts 2, and the room service measures with this function too, so a different count could change which texts it accepts. The stricter checks therefore live only in appendMultibyte.

This means that the two functions disagree about some malformed input, just as they do today. A text ending in E2 82 counts 2 in utf16Length, while quoting it yields a single U+FFFD. That does no harm to the chat controller, which measures the finished message and not the raw line, and the finished message is the same as before.

With quoting done in place, writeMessage can also reserve its buffer up front. The fixed part is 10 characters: seven for the opening up to the colon, two quotes around the tag and the closing brace. Each field adds 7 for its separator, colon and four quotes. For move(3) that makes 14 plus 13, or 27, which is exactly the length of {"TAG":"Move", "VALUE":"3"}. Escapes and replacements can exceed the reserved size, in which case the string simply grows, so the figure affects only allocation and never the text.

The strongest test compares writeMessage with the library's own dump for every single byte value, for every pair of bytes, and for truncated or out-of-range three- and four-byte sequences, both at the end of a text and followed by a letter. It should also pin a few literal results, such as \u0000, \u001f, a raw 0x7F and an intact emoji. For utf16Length, the counts for C3 A9, F0 9F 98 80, C0 80 and a trailing E2 82 should be fixed at 1, 2, 1 and 2.

@@ -1,26 +1,80 @@
 /*
  * Builds the JSON texts sent to the game server and measures UTF-8 text in UTF-16 units. The
  * message functions pick a tag and fixed fields and hand them to writeMessage, which joins the
- * parts itself and leaves quoting to appendQuoted. No state is kept between calls.
+ * parts itself and leaves quoting to appendQuoted, which escapes straight into the message. No
+ * state is kept between calls.
  */
 #include "protocol/messages/GameMessages.h"
 
 #include "protocol/messages/MessageTags.h"
 
-#include <nlohmann/json.hpp>
-
 namespace talvine::protocol::messages {
 
 namespace {
 
+constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Bytes a character takes going by its lead byte alone; a byte that cannot lead counts as 1.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the non-ASCII character that text starts with and returns the number of bytes used. The
+// longest run that could have begun a character becomes one U+FFFD if the character is not whole.
+std::size_t appendMultibyte(std::string& out, std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : sequenceLength(lead);
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t matched = 1;
+    while (matched < length && matched < text.size() && isContinuation(text[matched])) {
+        const int next = static_cast<unsigned char>(text[matched]);
+        if (matched == 1 && (next < low || next > high))
+            break;
+        ++matched;
+    }
+    out += length > 1 && matched == length ? text.substr(0, length) : Replacement;
+    return matched;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Letters holds, at the same position, what follows the backslash for each character of Escaped.
+    constexpr std::string_view Escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view Letters = "\"\\bfnrt";
+    constexpr std::string_view Hex = "0123456789abcdef";
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            i += appendMultibyte(out, text.substr(i));
+            continue;
+        }
+        if (const std::size_t at = Escaped.find(text[i]); at != std::string_view::npos)
+            out += {'\\', Letters[at]};
+        else if (c < 0x20)
+            out += {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0x0F]};
+        else
+            out += text[i];
+        ++i;
+    }
+    out += '"';
 }
 
 } // namespace
 
 std::string writeMessage(std::string_view tag, std::initializer_list<Field> fields) {
-    std::string out = "{\"TAG\":";
+    // 10 and 7 are the fixed punctuation, quotes included. Escapes can still outgrow this size.
+    std::size_t size = tag.size() + 10;
+    for (const auto& [key, value] : fields)
+        size += key.size() + value.size() + 7;
+    std::string out;
+    out.reserve(size);
+    out += "{\"TAG\":";
     appendQuoted(out, tag);
     for (const auto& [key, value] : fields) {
         // The tag is already written, so every field can lead with its separator and an empty list
@@ -66,14 +120,10 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 || lead >= 0xF8 ? 1
-                                   : lead >= 0xF0              ? 4
-                                   : lead >= 0xE0              ? 3
-                                   : lead >= 0xC0              ? 2
-                                                               : 1;
+        const std::size_t length = sequenceLength(lead);
         bool whole = i + length <= utf8.size();
         for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+            whole = isContinuation(utf8[i + k]);
         if (!whole) {
             // Only the lead byte is passed over, so the bytes after it are examined afresh: a text
             // ending in E2 82 counts 2.
